The aspect grid test puts Mercury at negative longitudes when it goes the other way round the circle, so the two longitudes never differ by more than 180 degrees. Use longitudes within one turn, and cover pairs on either side of 0 Aries, so that a grid measuring the longer arc fails.

The check for the same distance the other way round places the Sun at 100 and Mercury at 100 - d. For any d above 100 that is a negative longitude, whereas chart longitudes run from 0 up to 360. The plain difference between the two bodies is then still d, and an aspect distance is at most 180. The check therefore passes even if the grid simply subtracts the longitudes and takes the absolute value, without ever choosing the shorter arc.

Take the trine, with d = 120. At present Mercury stands at -20 and the plain difference is 120, which already is the aspect. With the longitude folded, Mercury stands at 340 and the difference is 240, so the cell reads 120 only if the grid takes the shorter arc. I fold with Normalize360, which the program already defines as the way to bring a longitude into one turn. I prefer it to a hand-written addition of 360 because it leaves values from 0 up to 360 as they are. The distances at the edges stay exact, since the orbs in use are whole degrees.

Folding alone does not help the small aspects: with the Sun at 100, a distance of 60 never crosses 0 Aries. So I also want a separate test with pairs on either side of that point. The Sun at 356 and Mercury at 4 are 8 degrees apart, exactly the conjunction orb, while the plain difference is 352. Moving the Sun to 355.5 makes the distance 8.5, which must give the empty cell. The Sun at 355 and Mercury at 170 differ by 185, so the opposition has to be found at 175.

Each pair is checked in both orders, because a fold that handles only one sign of the difference would otherwise go unnoticed. Separation is declared to return the distance along the shorter arc, from 0 to 180, and the grid probably relies on it, so I expect these checks to hold without any change to the program. I leave out a longitude of exactly 360, because a folded longitude never reaches it.

@@ -63,8 +63,9 @@
             NatalChart chart;
             chart.at(Sun, 100).at(Mercury, 100 + d);
             EXPECT_EQ(RunGrid(run, chart.build()).Cell(Sun, Mercury), c.cell) << c.cell << " at " << d;
-            // The same distance the other way round the circle.
-            chart.at(Mercury, 100 - d);
+            // The same distance the other way round the circle, folded into
+            // one turn: past 0 Aries the longitudes differ by more than 180.
+            chart.at(Mercury, Normalize360(100 - d));
             EXPECT_EQ(RunGrid(run, chart.build()).Cell(Sun, Mercury), c.cell) << c.cell << " at -" << d;
         }
         for (const double d : {kind->angle - orb - 0.01, kind->angle + orb + 0.01}) {
@@ -73,6 +74,24 @@
             chart.at(Sun, 100).at(Mercury, 100 + d);
             EXPECT_NE(RunGrid(run, chart.build()).Cell(Sun, Mercury), c.cell) << c.cell << " outside at " << d;
         }
+    }
+}
+
+TEST(AspectGrid, APairAcrossZeroAriesIsMeasuredAlongTheShorterArc) {
+    NatalRun run = OrbsRun();  // conjunction orb 8
+    struct Case {
+        double a, b;
+        const char* cell;
+    } cases[] = {
+        {356, 4, "  0  "},  {355.5, 4, "---  "}, {330, 30, " 60  "},
+        {315, 45, " 90  "}, {300, 60, "120  "},  {355, 170, "180  "},
+    };
+    for (const auto& c : cases) {
+        NatalChart chart;
+        chart.at(Sun, c.a).at(Mercury, c.b);
+        EXPECT_EQ(RunGrid(run, chart.build()).Cell(Sun, Mercury), c.cell) << c.a << " " << c.b;
+        chart.at(Sun, c.b).at(Mercury, c.a);
+        EXPECT_EQ(RunGrid(run, chart.build()).Cell(Sun, Mercury), c.cell) << c.b << " " << c.a;
     }
 }
 
